Searching the diff list treats an asterisk as an ordinary character, so a search such as img*.jpg finds nothing unless a path really contains an asterisk at that spot. Many people type file patterns out of habit and get an empty list. An asterisk in the search text should stand for any run of characters, including none and including slashes, with the text around it found in the given order anywhere in the path. A search of asterisks alone should list what an empty search lists. The kind filter still applies, and searches without an asterisk keep their results.

Today `collectRows` hands the whole of `searchText_` to `PathSearchIndex::foldedNeedle` and passes the single resulting needle to `appendMatches`. That is a plain substring search over the folded paths. No character in the search text has a special meaning, so an asterisk has to be present in the path itself.

Take a path `Photos/IMG_0012.JPG` and the search text `img*.jpg`. Under the present lines the needle is the folded form of the entire text, asterisk included. The folded path does not contain that sequence, so `rows_` stays empty. An empty list looks like the answer that no such file exists, which is misleading for someone who typed a pattern.

The smallest fitting rule is to split the text at the asterisks, drop the empty pieces, and require the remaining pieces to occur in the path one after another without overlap. This stays a substring search: the text before the first asterisk is not tied to the start of the path, nor is the text after the last one tied to its end. I prefer that to a full glob, because a search for `img` already matches in the middle of a path, and adding an asterisk should not suddenly make the search stricter about where the path begins or ends.

A regular expression built from the text would be another way, but it would have to run over every path and would need its own treatment of case and of composed characters. `PathSearchIndex` already settles both: its needles and its paths are folded the same way. So I want the index to do the wide search and a small check to confirm the order of the pieces on what remains.

`appendMatches` answers for one needle at a time. I could call it once per piece and intersect the results, but that would scan the buffer several times and still would not say whether the pieces come in order. One scan is enough to get candidates. I choose the longest needle for it, because a longer needle probably matches fewer paths; this affects only the amount of work, since a path that lacks any one of the pieces cannot be a result anyway.

The order check then folds each candidate's `relativePath` with `PathSearchIndex::appendFolded` and looks for the needles from left to right, each search starting where the previous match ended. Taking the first occurrence each time is sufficient: an earlier match leaves at least as much of the path for the following pieces as a later one, so no backtracking is needed. One string buffer is cleared and reused across candidates to avoid a new allocation for each.

With the new lines, `img*.jpg` gives the needles `img` and `.jpg`. The index looks for `.jpg`, which is four bytes long against three for `img`, and offers `Photos/IMG_0012.JPG`. In the folded path `img` is found at offset 7, the next search starts at offset 10, and `.jpg` is found at offset 15, so the row stays. For a path `old.jpg/img.txt` the index also offers a candidate, but after `img` there is no further `.jpg`, so `std::erase_if` drops it.

The kind filter should run before the order check. It compares one entry of `kinds_` per match, whereas the order check decodes and folds a path, so discarding rows of the wrong kind first saves the dearer work. The result is the same in either order, because both steps only remove rows, and `std::erase_if` preserves the sequence of those that remain.

A text such as `*` or `**` has no pieces at all. Since an asterisk may stand for any run, every path fits, so this case belongs with the empty search text: all positions when no kind is chosen, otherwise the positions of that kind. Testing whether the list of pieces is empty covers both situations, because splitting an empty text while skipping empty parts also yields no pieces. It also guarantees that the code further down always has at least one needle to choose from.

A text without an asterisk splits into exactly one piece, which is the text itself. Its needle is therefore the one used today, the index receives the same call, and the order check is skipped because there is only one needle. The rule that a text without a needle lists nothing extends naturally: if `foldedNeedle` returns none for any piece, no path can contain that piece, so the list is empty. The text is stored as typed, so whoever reads `searchText()` still gets the asterisks back.

There is one cost to accept. A file name on Linux may contain an asterisk, and a search for `a*b` will now list more than the paths with that literal name. Those paths are still among the results, because the asterisk in the name is itself a run of characters. I do not think an escape character is worth introducing for such rare names, particularly as it would give a second character a special meaning. The comments at the top and in `collectRows` need to state the new rule, since the behaviour is not obvious from the name of the search text.

Tests should pin down the `img*.jpg` example with mixed case, the rejected `old.jpg/img.txt`, and a match whose asterisk spans a slash. For overlap, `aba*aba` must reject `ababa` and accept `abaaba`, where the asterisk stands for nothing. Further cases are `*` with and without a kind filter, leading and trailing asterisks giving the same rows as the bare text, a pattern combined with a kind filter, and a path that really contains an asterisk. A search without an asterisk should be compared with its expected rows too, including their order, to guard the ordinary route.

@@ -2,13 +2,20 @@
  * Turns the current summary's items into list rows that hold only the items' positions. reload,
  * called on construction and for each new summary, copies each item's kind and builds a
  * PathSearchIndex. setFilterKind and setSearchText store their value and, only when it changed,
- * rebuild the rows with collectRows. item and data map a row back through its position to the
- * summary's item.
+ * rebuild the rows with collectRows. An asterisk in the search text stands for any run of
+ * characters: the index finds the paths with the longest piece between the asterisks, and
+ * collectRows keeps those that hold all pieces in order. item and data map a row back through its
+ * position to the summary's item.
  */
 #include "diff_list_model.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "path_search_index.h"
 
@@ -16,6 +23,44 @@
 
 using engine::FileDiffItem;
 using engine::FileDiffKind;
+
+namespace {
+
+// In a search text, stands for any run of characters, slashes and the empty run included.
+constexpr QChar kWildcard = u'*';
+
+// The needles of the pieces, in the same order; none when no path can contain one of them.
+std::optional<std::vector<std::string>> foldedNeedles(const QStringList& pieces) {
+    std::vector<std::string> needles;
+    needles.reserve(std::size_t(pieces.size()));
+    for (const QString& piece : pieces) {
+        std::optional<std::string> needle = PathSearchIndex::foldedNeedle(piece);
+        if (!needle) return std::nullopt;
+        needles.push_back(std::move(*needle));
+    }
+    return needles;
+}
+
+// The longest of the needles (at least one), which probably leaves the fewest paths to check.
+const std::string& longestNeedle(const std::vector<std::string>& needles) {
+    return *std::max_element(
+        needles.begin(), needles.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// Whether the folded path holds the needles one after the other, without overlap. The first
+// place found for a needle leaves the most room for the rest, so no other place is tried.
+bool containsInOrder(std::string_view foldedPath, const std::vector<std::string>& needles) {
+    std::size_t from = 0;
+    for (const std::string& needle : needles) {
+        const std::size_t found = foldedPath.find(needle, from);
+        if (found == std::string_view::npos) return false;
+        from = found + needle.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 DiffListModel::DiffListModel(SummarySource summary, QObject* parent)
     : QAbstractListModel(parent), summary_(std::move(summary)) {
@@ -68,9 +113,10 @@
     rows_.clear();  // keeps its capacity for the next keystroke
     const auto* list = items();
     if (!list) return;
-    // Without search text, rows come straight from the positions or from the compact kinds,
-    // without touching the index.
-    if (searchText_.isEmpty()) {
+    const QStringList pieces = searchText_.split(kWildcard, Qt::SkipEmptyParts);
+    // Without search text, or with nothing but asterisks in it, rows come straight from the
+    // positions or from the compact kinds, without touching the index.
+    if (pieces.isEmpty()) {
         if (!filterKind_) {
             rows_.resize(list->size());
             std::iota(rows_.begin(), rows_.end(), 0U);
@@ -81,14 +127,24 @@
         }
         return;
     }
-    const std::optional<std::string> needle = PathSearchIndex::foldedNeedle(searchText_);
-    // A search text that yields no needle lists nothing.
-    if (!needle) return;
-    index_->appendMatches(*needle, rows_);
+    const std::optional<std::vector<std::string>> needles = foldedNeedles(pieces);
+    // A search text with a piece that yields no needle lists nothing.
+    if (!needles) return;
+    index_->appendMatches(longestNeedle(*needles), rows_);
     if (filterKind_) {
         // The kind filter is applied after the search, and erase_if keeps the matches in their
         // order.
         std::erase_if(rows_, [this](std::uint32_t item) { return kinds_[item] != *filterKind_; });
+    }
+    // The index has settled a single piece. Several must also come in order, which is checked
+    // last because it folds each remaining path again.
+    if (needles->size() > 1) {
+        std::string folded;  // reused from path to path
+        std::erase_if(rows_, [&](std::uint32_t item) {
+            folded.clear();
+            PathSearchIndex::appendFolded((*list)[item].relativePath, folded);
+            return !containsInOrder(folded, *needles);
+        });
     }
 }
 
